Several line editor tests accept results they should reject. Keys after the one that finishes a line are silently dropped, so a case passes even when an earlier key ended the line. The Enter test accepts any finished status and ignores the text a case says is already on the screen, and the candidate listing test ignores how the read ended. These tests should check the exact status and that no key is left over, with cases for a prompt that follows earlier output, for Ctrl-Z and for consecutive reads from one source of typed keys.

The weakness here is in the test helpers and loops, not in the editor. A case in these tables says three things: which keys are pressed, how the line finishes, and what is left in the line or on the screen. In several places the harness drops part of that, so a wrong editor could still match the rest.

The first place is the helper `type`. It calls `press` for each key and returns as soon as the status is something other than `editing`. Whatever follows in `typed` is never pressed, and nobody is told. That is harmless while each case ends with its finishing key, but a case that finishes too early looks exactly like one that finishes on time, as long as the status and the line agree.

The case `a<c-z><enter>` shows the problem. It expects `done` and the line `a`, and its point is that Ctrl-Z does nothing on a line that has text. Suppose `press` returned `done` for Ctrl-Z. Today `type` presses `a`, gets `editing`, presses Ctrl-Z, gets `done` and returns. The Enter is never pressed, the status matches, the line is `a`, and the case passes although the behaviour it exists for is broken.

If `type` keeps the keys in a vector and compares the position of the finishing key with the size, that wrong editor is caught. There are three keys, Ctrl-Z has index 1, and 2 is not equal to 3. With the right behaviour, Enter has index 2 and 3 equals 3. The header describes `ended` as end of input on an empty line and `done` as Enter, so the stricter check asks only for what is already promised.

I use `EXPECT_EQ` inside `type` rather than an `ASSERT`, because the function returns a status, and the fatal macros need a function returning void. A non-fatal failure is also enough: the caller still gets the status, and the message carries the typed text. I also want a case that presses another character after Ctrl-Z, `a<c-z>b<enter>`, which must give `ab`. It states the same rule directly in the expected line.

The second place is the Enter test on the simulated screen. It compares the result of `read` with `EXPECT_NE` against `editing`. That status means the line is still being typed, and `read` is documented to go on until Enter, Ctrl-C or the end of input, so it should never return it. The check is therefore close to empty: `say 1<enter>` would pass with `ended` or `interrupted`, and `abc<c-c>` would pass with `done`. A shell that acts on the status would care about that difference very much.

The same loop also never writes `c.before`. The table type has that field with the comment "already on the screen", and the redraw test writes it before reading, but here the value is ignored. Every present row has an empty string there, so nothing fails today. Anyone who adds a row with earlier output, however, gets a screen without it and an expectation that makes no sense.

Take the row `out` with `abcdefgh<home><enter>` on ten columns. Under the present loop the prompt starts in column 0 and takes three columns, so seven letters fit, and the screen shows `Q> abcdefg|h||@2,0`. With `before` written, `out` and the prompt take six columns, four letters fit, and the screen is `outQ> abcd|efgh||@2,0`. The cursor ends on row 2 in both, but only the second layout tests that the editor counts rows from the column where the prompt began.

For the expected status I prefer a small struct inside this test to a new field in `draw_case`. The redraw test uses `draw_case` too, and all of its rows end with the same status, so a field there would repeat one value in every row. The rows I add for earlier output cover a short line, a line that fills its row exactly, a wrapped line left from its start, and Ctrl-C. For the exact fill, `abcd` after `out` and the prompt takes all ten columns, so the cursor belongs at row 1, column 0, just as for `abcdefg` without earlier output.

To know whether `read` stops at the right key, the screen has to say how many keys it has not handed out. It already holds the vector and the position `next_`, so a const accessor that returns the difference is sufficient. The redraw, Enter and listing tests can then require zero, which separates "the keys ran out" from "the editor gave up early". In the listing test the result of `read` is thrown away entirely at present, so I check there that it is `ended` as well.

That redraw loop already expects `ended`, but `ended` has two causes: the keys ran out, or end of input came on an empty line. I add rows for the second cause. The header says the cursor then stays after the prompt, so `<c-z>` alone leaves `Q>|@0,3`, and after `out` it leaves `outQ>|@0,6`. A wrapped line cleared with Escape before Ctrl-Z must also come back to `Q>|@0,3`, with no second row remaining. The space after the prompt's sign is dropped from the text because `shown` trims blanks at row ends, while the column still counts it.

The accessor also makes it possible to test typing ahead, which a check for zero cannot cover. One screen gets seventeen keys for four reads. The first read takes ten keys, the eight letters, Home and Enter, so seven must remain. The next two reads take three each, leaving four and then one, and the last one takes Ctrl-Z. An editor that read one key past Enter would lose the start of the next line, and these counts would show it.

The same sequence checks that drawing starts afresh each time. The first line wraps and is finished from its beginning, which leaves the cursor on row 2. The second prompt must appear there, and not over the wrapped line, so any row count kept from the previous drawing would damage the screen. I check the line after the reads that end with Enter and after the last one, where it must be empty. After Ctrl-C I check only the status, the remaining keys and the screen, because the header calls that line dropped and I do not want to fix what `read` leaves in it.

I considered making the simulated screen stricter about escape sequences as well, for example about a cursor move with a count of zero. That concerns how faithful the terminal model is, and it depends on exactly what the editor writes, which would have to be checked first. It is a separate question from cases whose inputs or results are ignored, so I leave it alone. No existing expectation is removed: the old rows keep their screens, and the Enter rows gain the status their last key implies.

@@ -50,11 +50,15 @@
 }
 
 // Presses the keys until the line is finished; the status it finished with.
+// Only the last key may finish it: keys after that one would go untested.
 qz_edit_status type(qz_line_editor& editor, const std::string& typed) {
     editor.start();
-    for (const qz_key& key : keys(typed)) {
-        qz_edit_status status = editor.press(key);
-        if (status != qz_edit_status::editing) return status;
+    const std::vector<qz_key> pressed = keys(typed);
+    for (size_t i = 0; i < pressed.size(); ++i) {
+        qz_edit_status status = editor.press(pressed[i]);
+        if (status == qz_edit_status::editing) continue;
+        EXPECT_EQ(i + 1, pressed.size()) << "finished before the last key of " << typed;
+        return status;
     }
     return qz_edit_status::editing;
 }
@@ -80,7 +84,9 @@
          qz_edit_status::done, "ab"},
         {"abc<c-c>", qz_edit_status::interrupted, "abc"},
         {"<c-z>", qz_edit_status::ended, ""},
+        // End of input counts on an empty line only.
         {"a<c-z><enter>", qz_edit_status::done, "a"},
+        {"a<c-z>b<enter>", qz_edit_status::done, "ab"},
         {"a<esc><c-z>", qz_edit_status::ended, ""},
     };
     for (const key_case& c : cases) {
@@ -222,6 +228,9 @@
         }
     }
 
+    // How many of the keys were not read yet.
+    size_t keys_left() const { return keys_.size() - next_; }
+
     // The rows shown, blanks at their ends dropped, and the cursor as "@row,column".
     std::string shown() const {
         std::string out;
@@ -280,39 +289,83 @@
         {"out", "abcdefgh<home><del>", "outQ> bcde|fgh|@0,6"},
         // Wide text: tabs to the next stop of four, characters of several bytes as one column.
         {"", "<tab>é✓", "Q>  é✓|@0,6"},
+        // End of input on an empty line leaves the cursor after the prompt.
+        {"", "<c-z>", "Q>|@0,3"},
+        {"", "abcdefghijkl<esc><c-z>", "Q>|@0,3"},
+        {"out", "<c-z>", "outQ>|@0,6"},
     };
     for (const draw_case& c : cases) {
         screen s(10, keys(c.typed));
         s.write(c.before);
         qz_line_editor editor;
         EXPECT_EQ(editor.read(PROMPT, s), qz_edit_status::ended) << c.typed;
+        EXPECT_EQ(s.keys_left(), 0u) << c.typed;
         EXPECT_EQ(s.shown(), c.shown) << c.typed;
     }
 }
 
 TEST(LineEditorScreen, EnterLeavesTheCursorBelowTheLine) {
-    const draw_case cases[] = {
-        {"", "say 1<enter>", "Q> say 1||@1,0"},
-        {"", "abcdefghijkl<home><enter>", "Q> abcdefg|hijkl||@2,0"},
-        {"", "abcdefg<enter>", "Q> abcdefg||@1,0"},
-        {"", "abc<c-c>", "Q> abc||@1,0"},
+    struct finish_case {
+        const char* before;  // already on the screen
+        const char* typed;   // keys, the last of which finishes the line
+        qz_edit_status status;
+        const char* shown;
+    };
+    const finish_case cases[] = {
+        {"", "say 1<enter>", qz_edit_status::done, "Q> say 1||@1,0"},
+        {"", "abcdefghijkl<home><enter>", qz_edit_status::done, "Q> abcdefg|hijkl||@2,0"},
+        {"", "abcdefg<enter>", qz_edit_status::done, "Q> abcdefg||@1,0"},
+        {"", "abc<c-c>", qz_edit_status::interrupted, "Q> abc||@1,0"},
         // A recalled statement of several lines shows on rows of its own.
-        {"", "<up><home><enter>", "Q> if a|  say 1|end||@3,0"},
-    };
-    for (const draw_case& c : cases) {
+        {"", "<up><home><enter>", qz_edit_status::done, "Q> if a|  say 1|end||@3,0"},
+        // Earlier output on the prompt's row counts towards the rows to pass.
+        {"out", "ab<enter>", qz_edit_status::done, "outQ> ab||@1,0"},
+        {"out", "abcd<enter>", qz_edit_status::done, "outQ> abcd||@1,0"},
+        {"out", "abcdefgh<home><enter>", qz_edit_status::done, "outQ> abcd|efgh||@2,0"},
+        {"out", "abc<c-c>", qz_edit_status::interrupted, "outQ> abc||@1,0"},
+    };
+    for (const finish_case& c : cases) {
         screen s(10, keys(c.typed));
+        s.write(c.before);
         qz_line_editor editor;
         editor.add_history("if a\n  say 1\nend");
-        EXPECT_NE(editor.read(PROMPT, s), qz_edit_status::editing) << c.typed;
+        EXPECT_EQ(editor.read(PROMPT, s), c.status) << c.typed;
+        EXPECT_EQ(s.keys_left(), 0u) << c.typed;
         EXPECT_EQ(s.shown(), c.shown) << c.typed;
     }
+}
+
+// Keys typed ahead wait for the next read, which draws on the fresh row.
+TEST(LineEditorScreen, ReadsOneLineAtATime) {
+    screen s(10, keys("abcdefgh<home><enter>cd<c-c>ef<enter><c-z>"));
+    qz_line_editor editor;
+
+    EXPECT_EQ(editor.read(PROMPT, s), qz_edit_status::done);
+    EXPECT_EQ(editor.line(), "abcdefgh");
+    EXPECT_EQ(s.keys_left(), 7u);
+    EXPECT_EQ(s.shown(), "Q> abcdefg|h||@2,0");
+
+    EXPECT_EQ(editor.read(PROMPT, s), qz_edit_status::interrupted);
+    EXPECT_EQ(s.keys_left(), 4u);
+    EXPECT_EQ(s.shown(), "Q> abcdefg|h|Q> cd||@3,0");
+
+    EXPECT_EQ(editor.read(PROMPT, s), qz_edit_status::done);
+    EXPECT_EQ(editor.line(), "ef");
+    EXPECT_EQ(s.keys_left(), 1u);
+    EXPECT_EQ(s.shown(), "Q> abcdefg|h|Q> cd|Q> ef||@4,0");
+
+    EXPECT_EQ(editor.read(PROMPT, s), qz_edit_status::ended);
+    EXPECT_EQ(editor.line(), "");
+    EXPECT_EQ(s.keys_left(), 0u);
+    EXPECT_EQ(s.shown(), "Q> abcdefg|h|Q> cd|Q> ef|Q>|@4,3");
 }
 
 TEST(LineEditorScreen, ListsCandidatesBelowAndDrawsTheLineAgain) {
     screen s(30, keys("x = su<tab><tab>"));
     qz_line_editor editor;
     editor.complete_with(complete_names);
-    editor.read(PROMPT, s);
+    EXPECT_EQ(editor.read(PROMPT, s), qz_edit_status::ended);
+    EXPECT_EQ(s.keys_left(), 0u);
     EXPECT_EQ(s.shown(), "Q> x = sum|sum_total  sum|Q> x = sum|@2,10");
     EXPECT_EQ(qz_format_candidates({"a", "bbb", "cc", "d"}, 12), "a    bbb\r\ncc   d\r\n");
 }
